withCorruptEntropyData is meant to damage only the first scan's entropy-coded data, but it can overwrite restart markers, tables after that scan, or the end-of-image marker. Keep the damage within the coded data, and stop the test when it cannot fit, so decoder tests exercise the intended fault.

withCorruptEntropyData picks the middle of a span and writes sixteen bytes of FF 00 pairs there. The span starts at the first scan's data, but with several scans it ends at layout.scans[1], the next scan's header. Any segments between the two scans therefore count as data. A progressive JPEG probably has Huffman tables there, so a short first scan next to a large table segment puts the midpoint inside the tables. The result is a damaged table definition, which is a different fault from invalid codes in the coded data. The write also has no upper bound and takes no account of restart markers.

Suppose the first scan's data runs from offset 100 to 400 and the second header is at 900. Today the midpoint is 500, a hundred bytes past the data. With dataEnd taken from layout.scanEnds.first(), it is 250, inside the scan. If a restart marker sits at 258, a run starting at 250 currently erases it, so the decoder loses a resynchronisation point as well as meeting bad codes. The run should start at 260 instead. layout.restarts ascends because the walk records offsets as it goes, so one pass over it is enough to clear several close markers.

The remaining case is a scan that is too short. With data from 600 to 620 and EOI at 620, the run starts at 610 at the earliest and covers up to 625, which destroys EOI. I could pull the start back towards dataStart, but the damage would then no longer sit in the middle, and a scan of fewer than sixteen bytes would still fail. A qFatal matches how this function already rejects unusable input. The check has to come after both adjustments of at, since each can move the start closer to dataEnd.

For a single scan followed directly by EOI, both ways of computing dataEnd give the same offset, so the output changes only when a restart marker lies in the run or the run does not fit. Where segments follow the first scan, the damage moves earlier, so any test that relies on its exact position should be checked. A useful test would compare jpegLayout before and after on a progressive file and on one with restart markers: the scan offsets, restart offsets and end should be identical, and the bytes between the first two scans should be untouched.

@@ -311,16 +311,26 @@
     const int sos = layout.scans.first();
     // The data starts after the two marker bytes plus the header's own length.
     const int dataStart = sos + 2 + ((byteAt(jpeg, sos + 2) << 8) | byteAt(jpeg, sos + 3));
-    // With a single scan the span reaches EOI. Otherwise it reaches the second scan's header, so
-    // any segments between the scans fall inside it too.
-    const int dataEnd = layout.scans.size() > 1 ? layout.scans[1] : layout.end;
+    // The span stops where this scan's own data does, so tables or other segments that follow it
+    // stay outside.
+    const int dataEnd = layout.scanEnds.first();
     int at = dataStart + (dataEnd - dataStart) / 2;
     // Start on a byte that is not the second half of a stuffed or marker pair.
     while (byteAt(jpeg, at - 1) == 0xFF || byteAt(jpeg, at) == 0xFF)
         ++at;
+    const int runLength = 16;
+    // A restart marker is not entropy-coded data, so a run that would touch one starts after it.
+    // The offsets ascend, so one pass is enough.
+    for (const int restart : layout.restarts) {
+        if (restart + 2 > at && restart < at + runLength)
+            at = restart + 2;
+    }
+    // From dataEnd on lies the next segment or EOI, which must stay whole.
+    if (dataEnd - at < runLength)
+        qFatal("withCorruptEntropyData: no room for %d bytes in the first scan's %d", runLength, dataEnd - dataStart);
     // Eight FF 00 pairs: each decodes as a 0xFF data byte, giving 64 one-bits in a row without
     // forming a marker.
-    for (int i = 0; i < 16; i += 2) {
+    for (int i = 0; i < runLength; i += 2) {
         jpeg[at + i] = char(0xFF);
         jpeg[at + i + 1] = 0;
     }
